A polygon's area is wrong when its bounding box holds more than 2^24 pixels and its outline crosses itself. The parts wound in opposite directions cancel out, so a large symmetric bow tie reports an area of zero although it visibly covers a good part of its box. A part that is wound round twice is counted twice. Such polygons should report the area that an even-odd fill of their outline covers, so that the figure agrees with the drawing. Smaller polygons, and large ones whose outline does not cross itself, must keep the values they report today.

CountAreaPixels has two ways to reach its result. While the rounded box holds at most kMaxCountedPixels, which is 2^24, it returns CountDrawnPixels, which works from a painting of the polygon. Above that limit it returns EnclosedArea, a shoelace sum over the same outline. The limit makes sense, because counting a huge box takes seconds and the outline's own pixels hardly matter at that size. The trouble is that the two ways measure different things once the outline crosses itself.

The shoelace sum is signed. A loop wound clockwise and a loop wound counter-clockwise enter it with opposite signs, and the absolute value is taken only at the end, over the whole sum. That makes the winding direction irrelevant for a simple outline, as the comment says, but it does not help when both directions occur in one outline. Conversely, a region that the outline winds round twice in the same direction, such as the centre of a five-pointed star drawn in one stroke, is added twice.

Take the bow tie (0,0), (5000,5000), (5000,0), (0,5000) and back to (0,0). Its box is 5000 by 5000, so 25,000,000 pixels, which is above the limit. The non-zero shoelace terms are -25,000,000 and +25,000,000, so the present result is 0. The two triangles really cover 12,500,000. The same figure at 4000 by 4000 has a box of 16,000,000 pixels, is still counted from the painting, and gives roughly 8,000,000. A user who enlarges such a polygon therefore probably sees its "Area=" text fall to zero at some point.

Raising the limit would only move the jump and bring back the slow counting. Sampling the outline once per pixel row would be simple, but its cost would grow with the height of the box, and the row that holds a crossing would only be approximated. I prefer to cut the outline into horizontal slabs at every vertex height and at every height where two sides cross. Within a slab no two sides cross, so the distance between neighbouring sides changes linearly, and the width at the middle height times the slab's height is the exact area apart from floating-point rounding. Sorting the sides by x at that middle height and adding every second gap gives the even-odd area, whatever the size of the box.

For the bow tie, the diagonals are 5000 apart at height 0 and 5000 apart the other way round at height 5000, so they cross at 2500. In the upper slab the middle height is 1250 and the sides lie at 0, 1250, 3750 and 5000. The filled widths add up to 2500, and 2500 times 2500 is 6,250,000. The lower slab gives the same, so the result becomes 12,500,000.

Level sides need no entry of their own, since they bound a slab without adding width. The repeated closing point adds only a level that is already present, and a slab of zero height is skipped. A side counts from its top inclusive to its bottom exclusive, so a closed outline always yields an even number of positions. When a crossing falls exactly on a vertex, that height is already a slab boundary.

Outlines that do not cross themselves should not change, not even by one unit. The shoelace sum can end on a half, and a tiny floating-point error in the slab sum could then round the other way. I therefore keep EnclosedArea and return its value whenever the two rounded results differ by at most 1. A rectangle of 5000 by 4000 gives 20,000,000 either way. Comparing all pairs of sides is quadratic in the number of vertices, which is acceptable because polygon vertices are placed one press at a time.

A test should pin the 5000 by 5000 bow tie at 12,500,000, and a large one-stroke star whose centre is left out. A large triangle with an odd doubled area would guard the rounding, and a large plain square must keep its exact value, which the program's tests already expect for a side of 100000. I assume that the canvas fills polygons by the even-odd rule, as the ALTERNATE mode of the hit test probably suggests. It is worth confirming this by comparing a star just below the limit with one just above it.

@@ -29,7 +29,7 @@
 // polygon never needs one bitmap of its whole box.
 constexpr int kAreaTile = 1024;
 // Beyond this many pixels in the box, counting would take seconds while the outline
-// adds a vanishing fraction to the area: the enclosed area is taken instead.
+// adds a vanishing fraction to the area: it is worked out from the outline's points instead.
 constexpr int64_t kMaxCountedPixels = int64_t(1) << 24;
 
 // Paints the outline filled in black on white tiles and counts every pixel that is not white, so
@@ -78,7 +78,8 @@
 // Shoelace sum over the outline, wrapping back to the first point, so a repeated closing point
 // adds a zero term. The absolute value makes the winding direction irrelevant, and an empty
 // outline gives 0. For example, (0,0),(10,0),(10,10),(0,10) gives twice = 200, so 100. Unlike the
-// pixel count, this leaves out the outline's own pixels.
+// pixel count, this leaves out the outline's own pixels. Where the outline crosses itself, parts
+// wound in opposite directions cancel out; EvenOddArea measures those outlines.
 int64_t EnclosedArea(const TArrPoint& Outline) {
   long double twice = 0;
   for (size_t i = 0; i < Outline.size(); ++i) {
@@ -86,6 +87,51 @@
     twice += (long double)a.X * b.Y - (long double)b.X * a.Y;
   }
   return static_cast<int64_t>(std::llround(std::fabs(twice) / 2));
+}
+
+// A side of an outline that is not level, from its upper to its lower end.
+struct TOutlineSide {
+  TPoint Top, Bottom;
+  long double XAt(long double Y) const {
+    return Top.X + ((long double)Bottom.X - Top.X) * (Y - Top.Y) / ((long double)Bottom.Y - Top.Y);
+  }
+};
+
+// The area an even-odd fill of the outline covers, without the outline's own pixels. The outline is
+// cut into slabs at every vertex and every crossing: inside a slab no sides cross, so the width at
+// its middle times its height is its area.
+int64_t EvenOddArea(const TArrPoint& Outline) {
+  std::vector<TOutlineSide> sides;
+  std::vector<long double> levels;
+  for (size_t i = 0; i < Outline.size(); ++i) {
+    const TPoint a = Outline[i], b = Outline[(i + 1) % Outline.size()];
+    levels.push_back(a.Y);
+    if (a.Y != b.Y) sides.push_back(a.Y < b.Y ? TOutlineSide{a, b} : TOutlineSide{b, a});
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      const long double from = std::max(sides[i].Top.Y, sides[j].Top.Y);
+      const long double to = std::min(sides[i].Bottom.Y, sides[j].Bottom.Y);
+      if (from >= to) continue;
+      // The sides cross when their order from left to right changes over the shared heights.
+      const long double before = sides[i].XAt(from) - sides[j].XAt(from);
+      const long double after = sides[i].XAt(to) - sides[j].XAt(to);
+      if (before * after < 0) levels.push_back(from + (to - from) * before / (before - after));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  long double area = 0;
+  std::vector<long double> xs;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const long double height = levels[i + 1] - levels[i], middle = levels[i] + height / 2;
+    if (height <= 0) continue;
+    xs.clear();
+    for (const TOutlineSide& s : sides)
+      if (s.Top.Y <= middle && middle < s.Bottom.Y) xs.push_back(s.XAt(middle));
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) area += (xs[k + 1] - xs[k]) * height;
+  }
+  return static_cast<int64_t>(std::llround(area));
 }
 
 }  // namespace
@@ -303,9 +349,14 @@
   const int w = Round(GetWidth()), h = Round(GetHeight());
   // A box that rounds to no width or no height has no area.
   if (w <= 0 || h <= 0) return 0;
-  // Beyond 2^24 pixels the shoelace area is used instead. For example, 5000 by 4000 (20,000,000
-  // pixels) uses the shoelace sum, while 4096 by 4096 is exactly 2^24 and is still counted.
-  if (int64_t(w) * h > kMaxCountedPixels) return EnclosedArea(outline);
+  // Beyond 2^24 pixels the area comes from the outline's points. For example, 5000 by 4000
+  // (20,000,000 pixels) is not counted, while 4096 by 4096 is exactly 2^24 and is still counted.
+  if (int64_t(w) * h > kMaxCountedPixels) {
+    // The shoelace sum has no rounding from slabs, so it is kept unless the outline crosses itself
+    // and the two areas really differ.
+    const int64_t enclosed = EnclosedArea(outline), filled = EvenOddArea(outline);
+    return std::llabs(filled - enclosed) <= 1 ? enclosed : filled;
+  }
   return CountDrawnPixels(outline, w, h);
 }
 
